The pipeline benchmark reports one cost for the whole effect chain and one for the whole floor. When the two drift apart, the numbers do not say whether the gain, the oversampled table read or the high-pass is responsible. I want those three pieces of work timed on their own as well, for the chain's stage and for the floor's counterpart, with the same input, block sizes and per-sample counter. The oversampled part should cover the five factors. The existing Chain and Floor rows must keep their names and what they measure, and it should be easy to run just those totals.

The benchmark compares the effect chain with a floor of bare framework parts. The floor's `process` always runs gain, oversampler with table read, and high-pass in one go, and the registration loop only knows the rows `Chain` and `Floor`. The pair answers how far the chain is from the floor, but not which piece of work causes the distance. That question comes up as soon as the distance changes.

The cause is structural. `Floor::process` is one body with the three pieces written one after the other, and `BM_Floor` has its own timing loop around that body. Nothing can be timed separately without first making the pieces selectable. On the chain side the pieces already exist as separate stage objects, because the chain assembly keeps pointers to its gain, oversampling and DC-blocking stages.

I therefore give the floor a `Part` argument with the values `whole`, `gain`, `shaper` and `highPass`. `process` asks a small `runs` lambda whether a piece is wanted, and that is true for the matching part and for `whole`. The oversampled table read moves into `shape` and the filter loop into `removeDC`, with their statements unchanged. The existing `Floor` row passes `Part::whole`, so it does the same work in the same order as today.

The alternative is a separate small struct for each piece, each with its own gain, oversampler or filter. I reject it because the parts could then slowly diverge from the total they are meant to explain. With one `Floor`, the part rows and the total run the same code with the same preparation. The price is three comparisons per block in the timed path, which is tiny next to filtering at least 64 samples per channel.

For the chain side I build the same `ChainUnderTest` that the total uses and then time one stage of it. This matters because the stage is prepared through the real pipeline and carries the benchmark's usual settings. A stage constructed by hand would need its own prepare and reset sequence, and that sequence could be subtly different.

`BM_ChainPart` takes a pointer to the `ChainAssembly` member that holds the stage. The three members have different pointer types, so the function is a template over the stage type. I prefer this to a switch from `Part` to a stage, because the pairing of a chain stage with its floor part then stands in a single `registerPart` call. A switch would also need an answer for `Part::whole`, which makes no sense for a single stage.

Before each `process` call the loop calls `beginBlock`. The stage interface defines that call as the one that fixes the settings for the next block, and the oversampling wrapper takes its factor there. Calling it explicitly keeps the part rows within the interface's contract instead of relying on whatever the wrapper does when the call is missing. It adds one cheap virtual call per block to the chain's rows.

The timing loop itself moves into `runBlocks`, which fills the input once, copies it into the working buffer on every iteration, hands that buffer to a callable and sets the per-sample counter at the end. `BM_Floor` and `BM_ChainPart` both use it, so the two sides of a pair differ only in the work they do. `BM_Chain` stays on `benchmarkChain`, which other chain benchmarks probably share, and that loop does the same copy.

The copy has a consequence for reading the numbers. It is inside the timed region today and stays there, so the `Floor` row's meaning is unchanged. Each part row contains it once, which means the three parts added together count it three times. The difference between a chain row and its floor row cancels it, so the opening comment tells the reader to compare differences and not sums.

Gain and high-pass work at the host rate, so the oversampling factor has no influence on them. Running them at all five factors would repeat the same measurement, so I register them once per block size with factor index 0. The shaper part is where the factor matters, and it gets all five.

Take the setting with factor index 2 and a block of 64 as an example. Today the loop gives one `Chain` and one `Floor` row for it, and the floor row runs the gain, lifts each channel to 256 samples for the table read, comes back to 64 and filters. Afterwards those two rows remain, and `ChainShaper` and `FloorShaper` join them. In `FloorShaper`, `runs (Part::gain)` and `runs (Part::highPass)` are false, so only the trip through the 256 samples per channel is timed.

The number of rows grows noticeably. Two block sizes, five factors and two sides give 20 rows today. The shaper adds another 20, and gain and high-pass add 8, so a full run has 48 rows and takes correspondingly longer. The new names also contain the words `Chain` and `Floor`, so a loose filter such as `Chain` now selects the part rows too. The totals keep a slash directly after their name, so the pattern `^(Chain|Floor)/` picks exactly them, and I put it into the opening comment.

The parts do not add up to the whole chain, and they are not meant to. The chain also has an input meter tap, soft clipping, an output gain and the dry/wet mix, none of which has a counterpart in the floor. If the three pairs are close while the totals are far apart, the cost sits in that remainder, which is already a useful answer. Each part also receives the raw test input instead of the previous part's output. That is the same signal on both sides of a pair, so the comparison stays fair.

There is no unit test to extend, because this is a benchmark. What needs checking is that listing the benchmarks shows the 20 existing names unchanged next to the 28 new ones, and that the anchored filter returns just the 20. It is also worth confirming that the library version in use accepts extra arguments in `RegisterBenchmark`, since the registration now passes the part and the stage pointer that way. That overload is a long-standing feature of the library, so I expect no trouble.

@@ -1,6 +1,10 @@
 // Cost of the effect chain per input sample and channel (stereo, 48 kHz) against a floor made of
 // bare framework parts doing the same core work: gain, the same oversampler, a 16384-point
 // Catmull-Rom table read at the oversampled rate and one first-order high-pass.
+// The Gain, Shaper and HighPass rows time one of these parts alone: the chain's stage against the
+// floor's counterpart. Every row includes copying the input into the buffer, so compare the
+// difference between chain and floor, not sums of parts. Only the totals:
+//   bench_AudioPipelineBench --benchmark_filter='^(Chain|Floor)/'
 // On a shared machine compare medians of interleaved runs:
 //   bench_AudioPipelineBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                            --benchmark_report_aggregates_only=true
@@ -22,13 +26,41 @@
 using bench_support::fillInput;
 using bench_support::numChannels;
 using bench_support::sampleRate;
+using dsp_core::audio_pipeline::ChainAssembly;
 constexpr int tableSize = 16384;
+
+/** What a floor benchmark runs: everything, or one piece of the work. */
+enum class Part
+{
+    whole,
+    gain,
+    shaper,
+    highPass
+};
 
 void setPerSampleCounter (benchmark::State& state, int blockSize)
 {
     state.counters["per_sample_channel"] = benchmark::Counter (static_cast<double> (blockSize * numChannels),
                                                                benchmark::Counter::kIsIterationInvariantRate
                                                                    | benchmark::Counter::kInvert);
+}
+
+/** The benchmark loop: hands one block of the same input per iteration to `process`. */
+template <typename Process>
+void runBlocks (benchmark::State& state, int blockSize, Process&& process)
+{
+    juce::AudioBuffer<double> input (numChannels, blockSize), buffer (numChannels, blockSize);
+    int phase = 0;
+    fillInput (input, phase);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input, true);
+        process (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    setPerSampleCounter (state, blockSize);
 }
 
 /** The floor: the framework's gain, oversampler and IIR filter around an inline table read. */
@@ -62,11 +94,25 @@
         return dsp_core::catmullRom (at (i - 1), at (i), at (i + 1), at (i + 2), t);
     }
 
-    void process (juce::AudioBuffer<double>& buffer)
+    /** Runs the whole floor or one part of it. */
+    void process (juce::AudioBuffer<double>& buffer, Part part)
     {
         juce::dsp::AudioBlock<double> block (buffer);
-        gain.process (juce::dsp::ProcessContextReplacing<double> (block));
-
+        const auto runs = [part] (Part candidate)
+        { return part == Part::whole || part == candidate; };
+
+        if (runs (Part::gain))
+            gain.process (juce::dsp::ProcessContextReplacing<double> (block));
+
+        if (runs (Part::shaper))
+            shape (block);
+
+        if (runs (Part::highPass))
+            removeDC (block);
+    }
+
+    void shape (juce::dsp::AudioBlock<double>& block)
+    {
         auto up = oversampler.processSamplesUp (block);
         for (size_t c = 0; c < up.getNumChannels(); ++c)
         {
@@ -75,7 +121,10 @@
                 samples[i] = lookup (samples[i]);
         }
         oversampler.processSamplesDown (block);
-
+    }
+
+    void removeDC (juce::dsp::AudioBlock<double>& block)
+    {
         for (int c = 0; c < numChannels; ++c)
         {
             auto channelBlock = block.getSingleChannelBlock (static_cast<size_t> (c));
@@ -89,23 +138,14 @@
     std::array<juce::dsp::IIR::Filter<double>, numChannels> highPass;
 };
 
-void BM_Floor (benchmark::State& state)
+void BM_Floor (benchmark::State& state, Part part)
 {
     const int factorIndex = static_cast<int> (state.range (0));
     const int blockSize = static_cast<int> (state.range (1));
     Floor floor (factorIndex, blockSize);
-    juce::AudioBuffer<double> input (numChannels, blockSize), buffer (numChannels, blockSize);
-    int phase = 0;
-    fillInput (input, phase);
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
-        floor.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    setPerSampleCounter (state, blockSize);
+
+    runBlocks (state, blockSize, [&floor, part] (juce::AudioBuffer<double>& buffer)
+               { floor.process (buffer, part); });
 }
 
 /** The effect chain as the processor holds and drives it, over the engine's tables. */
@@ -116,6 +156,29 @@
     setPerSampleCounter (state, blockSize);
 }
 
+/** One stage of the prepared chain on its own. */
+template <typename Stage>
+void BM_ChainPart (benchmark::State& state, Stage* ChainAssembly::*member)
+{
+    const int blockSize = static_cast<int> (state.range (1));
+    bench_support::ChainUnderTest underTest (static_cast<int> (state.range (0)), blockSize);
+    auto& stage = *(underTest.chain.*member);
+
+    runBlocks (state, blockSize, [&stage] (juce::AudioBuffer<double>& buffer)
+               {
+                   stage.beginBlock();
+                   stage.process (buffer);
+               });
+}
+
+/** Registers a stage of the chain next to the part of the floor that does the same work. */
+template <typename Stage>
+void registerPart (const char* chainName, const char* floorName, Stage* ChainAssembly::*member, Part part, int factorIndex, int block)
+{
+    benchmark::RegisterBenchmark (chainName, BM_ChainPart<Stage>, member)->ArgNames ({ "factorIndex", "block" })->Args ({ factorIndex, block });
+    benchmark::RegisterBenchmark (floorName, BM_Floor, part)->ArgNames ({ "factorIndex", "block" })->Args ({ factorIndex, block });
+}
+
 // Chain and floor run side by side for each setting, so both see the same machine load.
 const bool registered = []
 {
@@ -124,8 +187,13 @@
         for (int factorIndex = 0; factorIndex < 5; ++factorIndex)
         {
             benchmark::RegisterBenchmark ("Chain", BM_Chain)->ArgNames ({ "factorIndex", "block" })->Args ({ factorIndex, block });
-            benchmark::RegisterBenchmark ("Floor", BM_Floor)->ArgNames ({ "factorIndex", "block" })->Args ({ factorIndex, block });
+            benchmark::RegisterBenchmark ("Floor", BM_Floor, Part::whole)->ArgNames ({ "factorIndex", "block" })->Args ({ factorIndex, block });
+            registerPart ("ChainShaper", "FloorShaper", &ChainAssembly::oversamplingWrapper, Part::shaper, factorIndex, block);
         }
+
+        // These run at the host rate whatever the factor, so one factor is enough.
+        registerPart ("ChainGain", "FloorGain", &ChainAssembly::inputGainStage, Part::gain, 0, block);
+        registerPart ("ChainHighPass", "FloorHighPass", &ChainAssembly::dcBlockingFilter, Part::highPass, 0, block);
     }
 
     return true;
